When a case document is saved under a new name in another format, for example a text document saved as a PDF, the case's link follows it to the new digest and takes the new display name, but it still records the file kind and indexing kind of the old format. The case then describes the document as something it no longer is. After such a save, the link that follows the document should carry the kinds that belong to the saved file. Links that stay on another document of the case must keep theirs.

The relink after a save handles the case's link in two ways. If the document already has a link in the case, follow_own_link moves that link to the new bytes. If it has none, link_if_unlinked_anywhere inserts a fresh row, provided no active link holds those bytes. Both functions describe the same thing, a link on the file that was just saved, but they do not record the same facts about it.

The insert is complete: it runs classify_path on the saved path and stores the result in mime_kind and index_kind, next to the digest and the name. The UPDATE in follow_own_link sets document_fingerprint, display_name, last_seen_at and is_missing, and leaves both kind columns alone. For a save in place that omission is harmless, because the path and therefore its classification are normally the same as before. For a Save As to another extension it leaves a row whose name and digest describe the new file while its kinds describe the old one.

This is reachable through normal use, since relink_case_after_save takes a previous_path precisely so that a document can be followed from one path to another, and the document session passes one. The kinds are not decorative either: the service's attachment entries carry a mime kind and an index kind, and IndexArgs accepts the link's own kinds in place of those that the title's extension gives. A stale kind therefore probably affects how the document is listed and indexed. A later folder sync may refresh the columns, which I would still have to check, but the row is wrong as soon as the relink commits, and a case without a linked folder may have no such sync.

The direct fix is to let the UPDATE write mime_kind and index_kind from the classification of the saved path, exactly as the INSERT does. The smallest version would pass saved_path into follow_own_link and classify there. That would give the function another QString beside link_id, new_digest, name and now, and swapping two of those compiles without complaint. It would also leave two separate lists of what a link records about a saved file, which is what lets the two functions differ.

I prefer a small struct, SavedDocument, holding the digest, the name and the two kinds, with one function that builds it from the DocumentIdentity and the saved path. Both link functions then take the same value. A link that follows the document and a link that is newly made draw on one description, and classify_path is called in one place. The struct lives in the anonymous namespace, so no header has to change and the service's callers are unaffected in signature.

Take a case whose only link is on brief.docx, saved as brief.pdf with different bytes, and with brief.docx given as the previous path. Under the present lines the link ends with the new digest and the name brief.pdf, while mime_kind and index_kind still hold what they held for brief.docx. Under the new lines the same row, with the same link_id, holds the new digest, the name brief.pdf and the two values that classify_path returns for brief.pdf.

The second example is a save whose new bytes equal another document of the case. There bytes_in_case is true, and follow_own_link stamps unlinked_at on the document's own link, clears is_primary and returns. That stays as it is. The surviving link belongs to another document with its own name and kinds, and this save has no business rewriting them. I extend the comment above the function to say that the other link stays as it is, because the distinction now covers more columns than before.

I considered writing the kinds only when the previous path and the saved path classify differently. That would preserve a kind that someone had set by hand through another route. However, it needs a second classification and a decision for calls without a previous path, and it would leave an already stale row stale on each later save in place. Writing the saved file's kinds every time is simpler, and it also repairs such a row at the next save that changes its bytes. The cost is that a kind which differs from the path's classification is replaced then, which matches how a newly inserted link is treated.

An extension that the classification does not know needs no special branch. Whatever classify_path returns for it is what the INSERT already stores today, so a followed link simply ends up with the same values as a new one. The order of work barely changes: the classification now happens before store_.write opens the transaction instead of inside link_if_unlinked_anywhere. It depends only on the saved path, so nothing read inside the transaction can alter it.

When another relink has already moved the link, moved_meanwhile is set and this relink leaves the row alone, as now. The classification made beforehand is then just unused. The kinds on that row come from whichever relink moved it, and since that relink goes through the same follow_own_link if it is a save, it will have written them too. If the folder sync moved it, I assume the sync classifies the file itself, but that should be checked.

The rest of relink_case_after_save only has to use the new value. The local name disappears, both link calls take the SavedDocument, and the activity summary reads the display name from it, so the logged text is the same as today. The decision about takes_digest does not involve the kinds and keeps its conditions. The two kind columns already exist, as the INSERT shows, so the stored format does not change.

A test should link a document, save different bytes under another extension, relink with the old path as previous_path, and compare the link's two kinds with classify_path of the new path, checking also that link_id is unchanged. A second test should make the new bytes equal to another document of the case that has a different extension, and check that the surviving link keeps its name and kinds. A third could save in place and confirm that the kinds still match the path, which guards the ordinary save.

@@ -53,28 +53,43 @@
   return std::nullopt;
 }
 
-// The document's own link follows its new bytes; when they equal another document of
-// the case, that link stays and this one goes.
+// What a link of the case records of the saved file. The kinds belong with the digest
+// and the name: a Save As may write the document in another format.
+struct SavedDocument {
+  QString digest;
+  QString name;
+  QString mime_kind;
+  QString index_kind;
+};
+
+SavedDocument describe_saved(const DocumentIdentity& identity, const QString& saved_path) {
+  const auto [mime, index] = classify_path(saved_path);
+  return {identity.fingerprint_value(), identity.display_name(), mime, index};
+}
+
+// The document's own link follows its new bytes and takes the saved file's name and
+// kinds; when the bytes equal another document of the case, that link stays as it is
+// and this one goes.
 void follow_own_link(SQLite::Database& db, const QString& link_id, bool bytes_in_case,
-                     const QString& new_digest, const QString& name, const QString& now) {
+                     const SavedDocument& document, const QString& now) {
   if (bytes_in_case) {
     sql::exec(db, "UPDATE workspace_documents SET unlinked_at = ?, is_primary = 0 WHERE link_id = ?", now,
               link_id);
     return;
   }
   sql::exec(db,
-            "UPDATE workspace_documents SET document_fingerprint = ?, display_name = ?, last_seen_at = ?,"
-            " is_missing = 0 WHERE link_id = ?",
-            new_digest, name, now, link_id);
+            "UPDATE workspace_documents SET document_fingerprint = ?, display_name = ?, mime_kind = ?,"
+            " index_kind = ?, last_seen_at = ?, is_missing = 0 WHERE link_id = ?",
+            document.digest, document.name, document.mime_kind, document.index_kind, now, link_id);
 }
 
 // Bytes no case links yet become a document of the case, after its others.
-void link_if_unlinked_anywhere(SQLite::Database& db, const QString& workspace_id, const QString& new_digest,
-                               const QString& name, const QString& saved_path, const QString& now) {
-  const bool linked_anywhere = has_row(sql::query(
-      db, "SELECT 1 FROM workspace_documents WHERE document_fingerprint = ? AND " ACTIVE_LINK, new_digest));
+void link_if_unlinked_anywhere(SQLite::Database& db, const QString& workspace_id,
+                               const SavedDocument& document, const QString& now) {
+  const bool linked_anywhere = has_row(
+      sql::query(db, "SELECT 1 FROM workspace_documents WHERE document_fingerprint = ? AND " ACTIVE_LINK,
+                 document.digest));
   if (linked_anywhere) return;
-  const auto [mime, index] = classify_path(saved_path);
   auto st = sql::query(db,
                        "SELECT COALESCE(MAX(sort_order) + 1, 0) FROM workspace_documents WHERE "
                        "workspace_id = ? AND " ACTIVE_LINK,
@@ -85,7 +100,8 @@
             "INSERT INTO workspace_documents (link_id, workspace_id, document_fingerprint, display_name,"
             " is_primary, sort_order, added_at, mime_kind, index_kind, last_seen_at, is_missing, unlinked_at)"
             " VALUES (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, 0, NULL)",
-            new_id(), workspace_id, new_digest, name, sort_order, now, mime, index, now);
+            new_id(), workspace_id, document.digest, document.name, sort_order, now, document.mime_kind,
+            document.index_kind, now);
 }
 
 // The saved document becomes the case's primary one. The case's id after it: the
@@ -174,7 +190,7 @@
       if (resolve_existing_or_not(other).value_or(other) != saved && QFileInfo(other).isFile())
         unchanged << other;
   }
-  const QString name = identity.display_name();
+  const SavedDocument document = describe_saved(identity, saved_path);
   QString final_id = id;
   bool moved_meanwhile = false;
   store_.write([&](SQLite::Database& db) {
@@ -199,9 +215,9 @@
                              id, new_digest));
       takes_digest =
           own_link->is_primary || (previous && *previous == old_primary) || (pending && !has_primary_link);
-      follow_own_link(db, own_link->link_id, bytes_in_case, new_digest, name, now);
+      follow_own_link(db, own_link->link_id, bytes_in_case, document, now);
     } else {
-      link_if_unlinked_anywhere(db, id, new_digest, name, saved_path, now);
+      link_if_unlinked_anywhere(db, id, document, now);
       takes_digest = pending && !has_primary_link;
     }
     if (!takes_digest) {
@@ -214,7 +230,7 @@
   if (moved_meanwhile) return relinked_as(final_id);
   path_recorded = true;
   _log_activity(final_id, ActivityType::WORKSPACE_OPENED,
-                QStringLiteral("Workspace relinked after save for ") + name);
+                QStringLiteral("Workspace relinked after save for ") + document.name);
   if (!unchanged.isEmpty()) {
     try {
       link_document(final_id, unchanged.first());
